Push tokens and messages that the messaging service raises while the remote configuration is still loading are lost, because the controller attaches its handlers only after that wait. A registration token that arrives early in start-up is then never reported.

Anything raised from the controller's start until it connects should reach the usual token and message handling once the configuration is ready. The latest token is enough, and it comes before the messages. Messages keep their arrival order. Memory must stay bounded if the configuration never becomes ready, with a log line counting any messages discarded. `IsConnected` keeps its meaning.

`StartMessaging` begins with `co_await Until(...)` on `RemoteConfig::Instance().IsReady()`, and only after that does it look up `IPushMessagingService` and add handlers to `TokenReceived` and `MessageReceived`. An `Event` calls only the handlers it holds at the moment of the raise and remembers nothing for later subscribers. Whatever the service raises during the wait therefore goes nowhere, without any trace that it happened.

The wait is not negligible. `IsReady` turns true once start-up has settled the values, which includes a fetch from the remote service, so it probably lasts as long as a slow network makes it last. Even with a configuration that is already ready, `Until` checks its predicate from the next frame on, so there is always at least a short gap. The token suffers most, because a messaging service probably raises it once early in a run and not again until it changes.

The simplest answer would be to move both `Add` calls above the wait. I decide against that, because `OnTokenReceived` and `OnMessageReceived` would then run before the configuration is settled, and `_connected` would either become true too early or no longer describe when the handlers were attached. The routine waits for the configuration on purpose, and I want to keep that order: nothing is handled before the configuration is ready, and `IsConnected` turns true at the same point as today.

So I will listen during the wait but only store what arrives. A small class, `EarlyPushEvents`, subscribes to both events, keeps the data, and passes it to the controller's own handlers after `_connected` is set. It is a local variable of `StartMessaging`, so it lives in the coroutine frame. A routine stops when its object is deactivated or destroyed; the frame then goes away, the two `Connection` members disconnect, and the stored data goes with them. No new member of the controller is needed for something that matters only during start-up.

The handlers in `EarlyPushEvents` capture its address, so copying the object would leave them pointing at the wrong place. I delete the copy operations, which also rules out implicit moves. Passing the controller as the owner in `Add` gives these subscriptions the same protection as the permanent ones: they are skipped once the component has been destroyed.

Tokens and messages need different storage. A token is a current value, so a later one replaces an earlier one, and a `std::optional<std::string>` holding the newest is enough. Messages are separate events, so they go into a `std::deque` in arrival order. The token is delivered first, because it identifies the installation to which the messages are addressed. The relative order of a token and the messages around it is not preserved, which I accept since a superseded token has no use.

The queue needs a bound. `RemoteConfig::Instance()` falls back to a holder that is never ready when no boot scene has created one, so in a tool the wait can last for the whole run. I keep at most `kMaxEarlyMessages`, which is 32, and drop the oldest when another arrives. Dropping silently would repeat the fault I am fixing, so the handover logs how many were dropped. That line carries only a count, with no sender or content.

The service lookup happens twice, once before the wait and once after it. The first lookup only decides whether there is something to listen to, and it stays quiet when it finds nothing. The second remains exactly where it is, so a missing service still ends the routine at the same point, with no retry, and a service that is added during the wait is still connected afterwards. In that last case only the events raised before the second lookup are missed, and I expect it to be rare because engine systems are created at start-up.

The switch from storing to direct handling must neither lose nor duplicate an event. Both events are raised on the main thread, and the routine runs from the end of the wait to the end of `HandOver` without suspending, so no service event should fall in between. `HandOver` disconnects the early subscriptions before it delivers anything. It runs after `_connected = true`, so a handler that looks at `IsConnected` during delivery sees the connected state.

Take a service that raises a token and then a message whose `from` is "news" while the configuration is loading. Under the present lines neither `OnTokenReceived` nor `OnMessageReceived` is called for them, even after the configuration is ready. Under the new lines nothing is handled during the wait, and in the frame where the wait ends each handler is called once, the token first. With 35 messages and no token, the present lines handle none. The new lines log that 3 were dropped and then handle the fourth to the thirty-fifth in order.

A test should raise a token and two messages before readiness, check that nothing is reported and `IsConnected()` is false, then set the configuration ready, run a frame, and expect one token report followed by both messages in order. It should also raise another message afterwards and see it reported exactly once, which pins down that the early subscription is gone. Further cases are two early tokens giving a single report, 33 early messages giving a dropped count of 1, and a controller destroyed during the wait while the service goes on raising events. The comment at the top of the file describes the start-up order, so it has to mention the early events as well.

@@ -1,10 +1,15 @@
 /*
  * Handles two independent jobs: connecting to push messages and asking for the notification
- * permission. StartMessaging waits for configuration, then stores the two event connections and
- * raises the connected flag. The permission methods use a different service, work without that
- * connection and keep no state in members.
+ * permission. StartMessaging keeps early push events while it waits for configuration, then stores
+ * the two event connections, raises the connected flag and handles the early events. The permission
+ * methods use a different service, work without that connection and keep no state in members.
  */
 #include "services/messaging_controller.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "config/remote_config.h"
 #include "engine/core/engine.h"
@@ -18,6 +23,53 @@
 
 namespace {
 MessagingController* gInstance = nullptr;
+
+// The configuration may never become ready (a tool without the boot scene), so the messages kept
+// during the wait are limited to the newest ones.
+constexpr std::size_t kMaxEarlyMessages = 32;
+
+// Keeps what the messaging service raises before the controller is connected. It lives in the frame
+// of StartMessaging, so it stops listening when that routine ends or is stopped.
+class EarlyPushEvents {
+public:
+    explicit EarlyPushEvents(MessagingController& owner) : _owner(owner) {}
+    // The handlers hold the address of this object.
+    EarlyPushEvents(const EarlyPushEvents&) = delete;
+    EarlyPushEvents& operator=(const EarlyPushEvents&) = delete;
+
+    void Listen(IPushMessagingService& service) {
+        // Only the newest token is valid, so it replaces an earlier one.
+        _tokenEvents = service.TokenReceived.Add(_owner, [this](const std::string& token) { _token = token; });
+        _messageEvents = service.MessageReceived.Add(_owner, [this](const PushMessage& m) { Keep(m); });
+    }
+
+    // Stops listening, then passes the token and after it the messages, oldest first, to the owner.
+    void HandOver() {
+        _tokenEvents.Disconnect();
+        _messageEvents.Disconnect();
+        if (_token) _owner.OnTokenReceived(*_token);
+        if (_dropped > 0) {
+            LogInfo("Push messaging: early messages dropped: " + std::to_string(_dropped));
+        }
+        for (const PushMessage& message : _messages) _owner.OnMessageReceived(message);
+    }
+
+private:
+    void Keep(const PushMessage& message) {
+        if (_messages.size() == kMaxEarlyMessages) {
+            _messages.pop_front();
+            ++_dropped;
+        }
+        _messages.push_back(message);
+    }
+
+    MessagingController& _owner;
+    std::optional<std::string> _token;
+    std::deque<PushMessage> _messages;
+    std::size_t _dropped = 0;
+    Connection _tokenEvents;
+    Connection _messageEvents;
+};
 }
 
 MessagingController::~MessagingController() {
@@ -39,6 +91,9 @@
 }
 
 Routine MessagingController::StartMessaging() {
+    // An event is not repeated for a late handler, so what is raised during the wait is kept.
+    EarlyPushEvents early(*this);
+    if (auto* service = GetEngine().FindSystem<IPushMessagingService>()) early.Listen(*service);
     co_await Until([] { return RemoteConfig::Instance().IsReady(); });
     auto* service = GetEngine().FindSystem<IPushMessagingService>();
     // The routine ends here without a retry, so IsConnected stays false.
@@ -50,6 +105,8 @@
     _message = service->MessageReceived.Add(*this, [this](const PushMessage& m) { OnMessageReceived(m); });
     // Set after both handlers are attached, so true means tokens and messages both arrive here.
     _connected = true;
+    // There is no wait since the handlers were attached, so no event is handled twice or missed.
+    early.HandOver();
 }
 
 void MessagingController::OnTokenReceived(const std::string&) {
